The model protection tests run one text through a fresh runtime and then drop it. Nothing therefore checks that a model which failed to load works again once its files are repaired, or that a model damaged after use is refused at its next load. The failure cases are also thin: a wrong size is tried only on the weights and a wrong digest only on their data file. A library file that is not a library and another model's weights are missing. Cover these situations, because a user must never get a rules-only protection.

The central helper, protectWith, installs the weights in a temporary Models folder, applies the damage, builds a ModelRuntime and a Protector, and returns protector(text). The folder, the runtime and the protector are locals, so they are gone when that one Protection comes back. Every case in the table therefore describes the first detection of a brand-new runtime, and no case can say anything about the second one.

The second detection matters in the application, though. The shared runtime lives as long as the process does, and ModelRuntime promises two things about later loads. A failed load stays unloaded and is retried with full verification at the next detection, and every file of the model is verified at each load. If a failure were remembered for good, a repaired model would stay unavailable. If verification ran only once, a file damaged later would be opened unchecked.

The table of failures also has uneven coverage. The wrong size case writes "short" over model_q4.onnx, and the wrong digest case changes model_q4.onnx_data. A verification that skipped the digest of the weights, or the size of the data file, would pass the table as it stands. Both files are pinned, so both kinds of damage belong on both files.

Two further causes are absent. The missing library case uses a path that does not exist, which differs from a file that exists but is no shared library. And no case installs weights that match their pins but belong to another model. There verification finds nothing wrong, and the failure has to come from opening or running the model.

For the repeated detections I keep the existing body and let it return several results. protectInSteps protects the text once, then runs each step against the live runtime and the model's folder, and protects the same text again after it. protectWith becomes a call with no steps that returns the front result, so the existing tests keep their calls as they are. A class that owns the folder, the catalog, the runtime and the protector would also work, but it would mean rewriting the whole setup and depending on member order for lifetimes. Locals already give the right order.

A step receives the runtime as well as the folder, because one of the new tests has to call unload. The folder path is now needed in two places, the damage and the steps, so it becomes a local called modelFolder. I avoid the plain name folder because the detector factory just below has a parameter with that name.

The wrong digest case carries its bit flip inline. I need the same operation for the weights and for both tests with steps, so it moves to flipBit, together with the remark that the size stays the same and only the digest can notice. Flipping the lowest bit has a useful property: doing it twice gives the original byte back. A middle byte of 0x5A becomes 0x5B, and a second flip makes it 0x5A again. The repair step can therefore call the same function and end with exactly the pinned bytes.

Take the weights with that bit flipped and the text "xx C xx". Today a test gets one value for this, Protection::modelFailure(), and then the runtime is destroyed. With the steps it gets three values. The first is the failure, the second is the failure again after a step that does nothing, and the third, after the repair, is a real protection with a count of 1. The middle result is there because a retry must not succeed merely by being the second attempt.

The opposite order uses an undamaged install. The first protection of "xx C xx" has a count of 1. Then the step unloads the model and flips a bit in model_q4.onnx_data, and the next result must be Protection::modelFailure(). A runtime that trusted its earlier verification would probably open the changed file and return an ordinary protection, and this test would catch it.

The call to unload comes before the write on purpose. An open model may still have its files mapped, and truncating a mapped file can crash the process when the pages are touched. Unloading first also forces the new load that the test is about. I do not check what happens when a file changes under a loaded model, since verification is promised per load and not per detection.

For the weights of another model I use the tiny tagger. The C layer feeds the classifier layout as "input_ids" and "attention_mask", while the tagger layout is fed through "words", "chars" and "vecs", so a run without vectors cannot match it. Whether the failure shows up when the model opens or when it runs does not matter here, because both have to end in the same result. For the library that is no library I pass the classifier's own weights file as the library path, which saves writing another fixture.

The new rows go through the existing loop with its existing text and its comparison with Protection::modelFailure(), so no check gets weaker. The old digest row keeps its meaning under the name "wrong data digest", next to "wrong weights digest", and a failing row still prints its name. In the tests with steps I assert the number of results before indexing them, so a mistake in the helper fails cleanly instead of reading past the end of the vector.

For the successful results I check the count, and after the repair also that the result differs from the failure, rather than comparing two whole protections. A complete comparison would tie these tests to replacement details that are not their subject. The comment at the top of the file states what the tests promise, so it should also mention repair and later damage. Nothing outside the tests has to change, as unload and detect are already public.

@@ -1,6 +1,7 @@
 // A model that cannot be used never yields a rules-only protection: every failure of
 // the runtime, with the real library over the tiny models, becomes the model-unavailable
-// result of the session's protector.
+// result of the session's protector. A repaired model protects again, and one damaged
+// after use is refused at its next load.
 #include "app/session/Session.h"
 #include "inference/Inference.h"
 #include "inference/ModelRuntime.h"
@@ -40,6 +41,15 @@
     Inference inference_;
 };
 
+// Flips the lowest bit of the file's middle byte; a second call gives the old bytes back. The size
+// stays the same, so the digest is the one check that can notice.
+void flipBit(const std::filesystem::path& file)
+{
+    std::string bytes = testing::fileBytes(file);
+    bytes[bytes.size() / 2] ^= 1;
+    testing::writeFile(file, bytes);
+}
+
 // The defaults describe a working install, the real library and no damage, so a case names just
 // the part it spoils.
 struct Install {
@@ -49,9 +59,12 @@
 };
 
 // Installs the weights in a temporary Models folder, damages them if asked, and runs the text
-// through the session's own protector with a real runtime behind it. Whatever the runtime throws
-// has to come out as a Protection.
-Protection protectWith(const Install& install, const std::u16string& text)
+// through the session's own protector with a real runtime behind it: once at first, and once more
+// after each step, always with the same runtime and protector. Whatever the runtime throws has to
+// come out as a Protection.
+using Step = std::function<void(ModelRuntime& runtime, const std::filesystem::path& folder)>;
+std::vector<Protection> protectInSteps(const Install& install, const std::u16string& text,
+                                       const std::vector<Step>& steps)
 {
     testing::TemporaryFolder models;
     std::vector<std::pair<std::string, std::string>> files = {
@@ -65,7 +78,8 @@
     // The damage comes after the install, while the catalog is built from the undamaged bytes in
     // stub. The folder therefore disagrees with its pins, which is what the size and digest cases
     // need.
-    install.damage(models.path() / testing::stubRevision(DetectorChoice::privacy));
+    const std::filesystem::path modelFolder = models.path() / testing::stubRevision(DetectorChoice::privacy);
+    install.damage(modelFolder);
     const ModelCatalog catalog = testing::stubCatalog({stub});
     // The factory replaces the detector for this choice, so no tokenizer file has to be installed.
     // The runtime still deals with the folder and the library around it.
@@ -75,7 +89,18 @@
     const Protector protector = Session::standardProtector(
         Preferences::defaults(), DetectorChoice::privacy,
         [&](std::u16string_view t, DetectorChoice choice) { return runtime.detect(t, choice); });
-    return protector(text);
+    std::vector<Protection> results = {protector(text)};
+    for (const Step& step : steps) {
+        step(runtime, modelFolder);
+        results.push_back(protector(text));
+    }
+    return results;
+}
+
+// The first protection alone, for the cases that need no second one.
+Protection protectWith(const Install& install, const std::u16string& text)
+{
+    return protectInSteps(install, text, {}).front();
 }
 
 TEST(ModelProtectionTest, TheTinyModelsFindingsAreProtected)
@@ -95,19 +120,21 @@
     };
     const std::pair<const char*, Install> cases[] = {
         {"missing library", {testing::tinyClassifier(), "/nonexistent/libonnxruntime.so.1"}},
+        {"library that is no library", {testing::tinyClassifier(), testing::tinyClassifier()}},
         {"missing file",
          {testing::tinyClassifier(), testing::runtimeLibrary(),
           [](auto& folder) { std::filesystem::remove(folder / "model_q4.onnx_data"); }}},
         {"wrong size", {testing::tinyClassifier(), testing::runtimeLibrary(), write("model_q4.onnx", "short")}},
-        {"wrong digest",
+        {"wrong data size",
+         {testing::tinyClassifier(), testing::runtimeLibrary(), write("model_q4.onnx_data", "short")}},
+        {"wrong weights digest",
          {testing::tinyClassifier(), testing::runtimeLibrary(),
-          [](auto& folder) {
-              // Flips the lowest bit of the middle byte. The size stays the same, so the digest is
-              // the one check that can notice.
-              std::string bytes = testing::fileBytes(folder / "model_q4.onnx_data");
-              bytes[bytes.size() / 2] ^= 1;
-              testing::writeFile(folder / "model_q4.onnx_data", bytes);
-          }}},
+          [](auto& folder) { flipBit(folder / "model_q4.onnx"); }}},
+        {"wrong data digest",
+         {testing::tinyClassifier(), testing::runtimeLibrary(),
+          [](auto& folder) { flipBit(folder / "model_q4.onnx_data"); }}},
+        // These match their pins, so only opening or running them can fail.
+        {"another model's weights", {testing::tinyTagger()}},
         {"wrong output shape", {testing::brokenModel("classifier_32.onnx")}},
         {"NaN output", {testing::brokenModel("classifier_nan.onnx")}},
     };
@@ -115,5 +142,33 @@
         EXPECT_EQ(protectWith(install, u"\u0001\u0003"), Protection::modelFailure()) << name;
 }
 
+TEST(ModelProtectionTest, ARepairedModelProtectsAgain)
+{
+    const Install damaged = {testing::tinyClassifier(), testing::runtimeLibrary(),
+                             [](auto& folder) { flipBit(folder / "model_q4.onnx"); }};
+    // Trying again is not enough: the model stays unavailable until its file is right.
+    const Step nothing = [](auto&, auto&) {};
+    const Step repair = [](auto&, auto& folder) { flipBit(folder / "model_q4.onnx"); };
+    const std::vector<Protection> results = protectInSteps(damaged, u"xx C xx", {nothing, repair});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], Protection::modelFailure());
+    EXPECT_EQ(results[1], Protection::modelFailure());
+    EXPECT_NE(results[2], Protection::modelFailure());
+    EXPECT_EQ(results[2].count, 1);
+}
+
+TEST(ModelProtectionTest, AModelDamagedAfterUseFailsAtItsNextLoad)
+{
+    const Step damage = [](ModelRuntime& runtime, auto& folder) {
+        // Unloaded before the write, since an open model may still have its files mapped.
+        runtime.unload();
+        flipBit(folder / "model_q4.onnx_data");
+    };
+    const std::vector<Protection> results = protectInSteps({testing::tinyClassifier()}, u"xx C xx", {damage});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].count, 1);
+    EXPECT_EQ(results[1], Protection::modelFailure());
+}
+
 } // namespace
 } // namespace hushmark
